When a loaded XML file is malformed, the status bar of the edit tab gives the line and column of the first error, but the user has to find that place by hand, which is slow in a large file.

Let the user go straight to it, either by left-clicking one of the two analysis texts in the status bar or by pressing F8 on that tab. The character selected should be the one that validation selects for the same error. The mouse cursor and a tooltip should show when this is possible. Nothing should happen when the file has no error with a known position.

`MemoXmlChange` receives the path of the file that has just been loaded, calls `ESTADO_ANALISE` and copies `painel1` and `painel2` into two labels. The same result also carries `erro`, an optional issue with a line and a column, and the function ignores it. The program therefore knows where the error is at that moment and passes the user only a piece of text. Nothing else in the function keeps the position.

Everything needed to get there already exists. `Find` focuses the text view and selects one character by a line and column counted from 0. The only gap is a link between the analysis and `Find` that lasts until the user asks for it, because the jump should not happen by itself on every load.

The first decision is which character to select. Passing `line - 1` and `column - 1` to `Find` would be the obvious translation, but validation follows a different rule: `ERRO_VALIDACAO` selects the character at column minus 3, and never one before the first non-blank character of the line. If the status bar used its own arithmetic, the same error would lead to two different characters depending on the control used. I therefore build the position with `ERRO_VALIDACAO` and `LINHA_ARQUIVO` and keep only `selecao`. The default for the third parameter of `LINHA_ARQUIVO` is enough, since it only chooses which excerpt of a very long line is returned, while the length and the first non-blank column describe the whole line.

The second decision is where to keep the position. A private member would be natural, but the class declaration lives in the header and this change should stay in the source file. A `QAction` owned by `TabSheet1` fits well: its data holds the position, its enabled state says whether there is one, and its shortcut gives keyboard users the same access as the mouse. I look it up by object name through a small helper in the anonymous namespace. F8 seems a safe key, because F3 already means "find next" in the text view.

For the mouse, the two analysis labels are plain `QLabel` objects without a click signal. Turning their text into a rich-text link would alter the label text, which tests or other code may compare. The dialog already overrides `eventFilter`, so a left press on either label can trigger the action there. I check `isEnabled()` explicitly before triggering, and a press that leads nowhere goes on to `QDialog::eventFilter`.

The moment at which the filter is installed matters. `eventFilter` compares the object with `XmlBrowser` and with the label pointers, and these raw pointers have no value until `montaTela` assigns them. If the filter were installed while the labels are being created, events could arrive while some of those pointers are still unset. I install it among the signal connections, after all the controls exist.

As an example, take an error reported at line 5, column 12, in a line whose first non-blank character is at column 2 counted from 0. Today the first analysis panel reads "Error in: 5.12" and clicking it does nothing. With the change, the stored position is line 4 and column 9 counted from 0, and F8 calls `Find(4, 9)`. The view places its caret just after the selected character, so the position panel then reads "Pos: 5.11". For a well-formed file, `erro` is empty, the action is disabled, and both F8 and the click leave the caret where it is.

State left over from an earlier file needs care as well. Loading a good file after a malformed one has to clear everything, so each call to `MemoXmlChange` sets the action's data and enabled state, the tooltip of the first analysis panel and the cursor of both panels, whether or not there is an error. An error whose line is unknown gives no `selecao` and is treated like no error: the text still appears, but nothing suggests that it can be clicked. If the file shrinks on disk between the two reads, `Find` is documented to select nothing for a line outside the view.

The texts of both panels and the tooltip of the second one stay as they are. Only the first analysis panel gains a tooltip, which repeats its text and names the key. The repetition is useful because that panel is only 70 pixels wide, so a position in a long file is probably cut off. The cost is one more read of the offending line, and only for malformed files.

A test should load a malformed file, trigger the action by F8 and by a click on each analysis panel, and check that the selection equals the one `ERRO_VALIDACAO` gives. It should then load a well-formed file in the same window and check that a click no longer moves the caret and that the tooltip is empty. A right click is worth one check too, since it must not jump.

@@ -2,7 +2,8 @@
  * The "Editor de Xml" dialog has two tabs. On the edit tab, the file path comes from the editable
  * combo (filled with recent files on the first show), from the open-file dialog or from a picked
  * item. btnLoadClick checks the path with TEditorXml::VERIFICA_ABERTURA, loads it into the text
- * view behind a wait panel and fills the status bar from ESTADO_ANALISE. Search, schema validation
+ * view behind a wait panel and fills the status bar from ESTADO_ANALISE. When the analysis finds an
+ * error at a known place, F8 or a click on its text selects that place. Search, schema validation
  * and the data report all work on the combo's text. The view tab can be entered only when that
  * text names a local file; it then reads a TArvoreXml and builds tree items lazily. Each item
  * stores its node number and a flag telling whether its children exist. Two buttons launch
@@ -16,8 +17,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -71,6 +75,13 @@
     b->setToolTip(QString::fromUtf8(dica));
     return b;
 }
+
+// The action that goes to the error of the loaded file. It belongs to the edit tab, is enabled only
+// while there is a place to go to, and its data holds that place: a QPoint with the column in x and
+// the line in y, both from 0.
+constexpr const char* kAcaoIrErro = "acaoIrErro";
+
+QAction* acaoIrErro(const QWidget* aba) { return aba->findChild<QAction*>(kAcaoIrErro); }
 
 }  // namespace
 
@@ -210,6 +221,18 @@
     CONECTA(MemoXml, &plat::XmlTextView::caretMoved, this,
             [this](qint64 l, qint64 c) { MemoXmlCaret(l, c); });
     CONECTA(MemoXml, &plat::XmlTextView::findNextRequested, this, [this] { BTNCONSULTAClick(); });
+    auto* irErro = new QAction("Ir para o erro", TabSheet1);
+    irErro->setObjectName(kAcaoIrErro);
+    irErro->setShortcut(QKeySequence(Qt::Key_F8));
+    irErro->setEnabled(false);
+    TabSheet1->addAction(irErro);
+    CONECTA(irErro, &QAction::triggered, this, [this] {
+        const QPoint posicao = acaoIrErro(TabSheet1)->data().toPoint();
+        Find(posicao.y(), posicao.x());
+    });
+    // Installed only now: eventFilter compares against controls that must all exist by then.
+    xmlBarPanels[1]->installEventFilter(this);
+    xmlBarPanels[2]->installEventFilter(this);
     CONECTA(Edit1, &QLineEdit::returnPressed, this, [this] { BTNCONSULTAClick(); });
     CONECTA(BTNCONSULTA, &QToolButton::clicked, this, [this] { BTNCONSULTAClick(); });
     CONECTA(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
@@ -251,6 +274,15 @@
         if (motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason)
             GUARDA([this] { TabVerEnter(); });
     }
+    // A left click on either analysis panel goes to the error, when there is one to go to.
+    if ((o == xmlBarPanels[1] || o == xmlBarPanels[2]) && e->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+        QAction* irErro = acaoIrErro(TabSheet1);
+        if (irErro->isEnabled()) {
+            irErro->trigger();
+            return true;
+        }
+    }
     return QDialog::eventFilter(o, e);
 }
 
@@ -307,6 +339,21 @@
     xmlBarPanels[1]->setText(q(e.painel1));
     xmlBarPanels[2]->setText(q(e.painel2));
     xmlBarPanels[2]->setToolTip(q(e.painel2));
+    // The place is worked out as validation does it, so both select the same character. There is
+    // none for a well-formed file or for an error whose line is unknown.
+    std::optional<TPosicao> posicao;
+    if (e.erro) posicao = ERRO_VALIDACAO(*e.erro, LINHA_ARQUIVO(arquivoLocal, e.erro->line)).selecao;
+    QAction* irErro = acaoIrErro(TabSheet1);
+    irErro->setData(posicao ? QVariant(QPoint(posicao->coluna, posicao->linha)) : QVariant());
+    irErro->setEnabled(posicao.has_value());
+    // The tool tip repeats the text, which the narrow panel may cut.
+    xmlBarPanels[1]->setToolTip(posicao ? q(e.painel1 + "\nIr para o erro (F8)") : QString());
+    for (QLabel* painel : {xmlBarPanels[1], xmlBarPanels[2]}) {
+        if (posicao)
+            painel->setCursor(Qt::PointingHandCursor);
+        else
+            painel->unsetCursor();
+    }
 }
 
 void TFormXmlEdit::MemoXmlCaret(qint64 linha, qint64 coluna) {
